In the save dialog, a name typed without an extension comes back without one, even when the filter shown is for a specific type such as "*.bmp". Complete such names with the extension of the selected filter, so saved files keep a recognisable type.

In the FileRequest::Save case the dialog gets its accept mode, DontConfirmOverwrite and, when r.filter is not empty, a name filter. A name filter only decides which files the list shows; it does not complete what the user types. With the filter "*.bmp", typing "foto" therefore yields a path ending in "foto", and the desktop may not recognise the file by its name. The image-saving caller passes exactly that filter.

QFileDialog already has a default suffix, which it adds only to a name that has none, so I prefer it to patching the returned path afterwards. It also means the dialog itself works with the completed name. What is missing is the extension, which has to come from the filter. Reading it from selectedNameFilter() rather than from r.filter matters because a Qt style filter may hold several entries separated by ";;". The suffix must then follow the entry the user picks, so I also update it on filterSelected.

The extension is the text after the first "*." up to a space, a semicolon or a closing parenthesis. Both "*.bmp" and "ZipFile (*.zip)" give a usable one, "bmp" and "zip", and an entry with several patterns uses its first. "*.*" leaves "*", which is not an extension, and "*.jp?g" leaves "jp?g", so anything other than letters, digits and dots must give an empty suffix. An entry such as "(*)" has no "*." and gives an empty suffix too, which also clears one set by an earlier entry.

With "*.bmp", "foto" becomes "foto.bmp", while "foto.bmp" and "foto.png" stay as typed. Callers of chooseSaveFile will notice the completed path. One that appends an extension itself should do so only when it is missing, which still has to be checked. DontConfirmOverwrite stays set, so any overwrite question remains with the caller, now for the completed name. A ScriptedFileChooser answers from its queue, so a test has to drive the real dialog: a bare name, a name with an extension, a wildcard filter and a change of filter.

@@ -24,6 +24,22 @@
     if (bar < 0)
         return filter;
     return filter.left(bar).trimmed() + QStringLiteral(" (") + filter.mid(bar + 1).trimmed() + u')';
+}
+
+// The extension a name filter stands for: "zip" for "ZipFile (*.zip)", the
+// first of several; empty where it names none ("*.*", "*.jp?g").
+QString filterSuffix(const QString& filter)
+{
+    const qsizetype pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return {};
+    qsizetype end = pattern + 2;
+    while (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end)))
+        ++end;
+    const QString suffix = filter.mid(pattern + 2, end - pattern - 2);
+    const bool plain = std::all_of(
+        suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'.'; });
+    return plain ? suffix : QString();
 }
 
 // Fits every column of the dialog's file list to its heading, which the
@@ -161,8 +177,13 @@
     case FileRequest::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.filter.isEmpty())
+        if (!r.filter.isEmpty()) {
             dialog.setNameFilter(qtFilter(r.filter));
+            // A name typed without extension gets the selected filter's.
+            dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+        }
         break;
     case FileRequest::Folder:
         dialog.setFileMode(QFileDialog::Directory);
